The transponder head has an ATC FAIL lamp that can never light. It stays dark in the lamp test, where the reply lamp beside it lights, and it stays dark when the simulator holds a code that no transponder can send, which the code window then shows as if nothing were wrong.

Make the lamp work. It should light during the lamp test, while the TCAS self-test is running, and whenever the simulator's code is not four digits from 0 to 7. Like the reply lamp, it should stay dark while the digital light is off. The code window itself should read as it does now.

The ATC FAIL lamp is a two-frame icon whose callback is a lambda that returns 0.0 and ignores its element. Frame 1, the lit picture, is therefore unreachable whatever the rest of the panel does. The reply lamp already answers to the lamp test through IsLampTestOn, so a pilot who runs the test sees one lamp light and the other stay dark. On a real panel that would mean a burnt-out bulb.

The lamp also has a real fault to report. CodeDigit truncates the token value to an integer, takes one nibble per digit and passes it through DigitFrame. A nibble above 9 is shown as 9, and a negative value makes every digit 0. Those are sensible choices for a digit wheel, because each one needs some frame to show, but they hide the fact that the value is not a usable code. A transponder code is octal, so even an 8 or a 9, which the window displays faithfully, is wrong.

Two inputs show the gap, both with the digital light on and no test running. With the token at 0x1280, the window reads 1280 and the lamp's callback returns 0.0. With the token at 0x1C00, the third hexadecimal digit from the right is clamped, the window reads 1900, and the lamp again returns 0.0. After the change the window reads the same in both cases and the lamp returns 1.0. For an ordinary code such as 0x1200 the lamp still returns 0.0.

The lamp needs the code, and the digit elements show how a callback gets it: the simulator refreshes tokenValue on an element bound to a token before it calls that element's callback. The lamp's element has no token today. TokenIcon in the gauge kit builds exactly this kind of icon, so I bind the lamp to Token::TransponderCode with it and keep the position 175, 16 and the two frames. The alternative is to let the digit callbacks record a fault somewhere for the lamp to read. I reject that because the lamp stands before the digits in the chain, so it would probably show the state of the previous poll, and it would add shared mutable state to callbacks that now only compute a frame.

The extraction of a digit should exist once. I move the nibble arithmetic out of CodeDigit into CodeNibble, with the digit as an ordinary parameter, and the conversion of the token value into BoundCode. CodeDigit then calls both and still applies DigitFrame and DigitWindow with the same blank frame of 10.0. For 0x1234, digit 1 still shifts by 12 and gives 1, and digit 4 still shifts by 0 and gives 4. A negative code still gives 0 for every digit, so the window keeps its present behaviour.

The validity rule goes into IsTransponderCode. It refuses a negative code first, because CodeNibble turns that into four zeros, which would otherwise pass as the valid code 0000. It also refuses anything above 0x7777, the largest code with four octal digits. That bound matters for a value such as 0x11200: the window shows only the low 16 bits and reads 1200, and a check of the four nibbles alone would accept it. After those two tests, the loop catches a bad digit inside the range, such as the 8 in 0x1280.

I considered using the clamp limit of 9 as the lamp's limit as well, so that the lamp would light only when the window misrepresents the code. That would leave 1280 unmarked, although it is not a code that can be sent. The limit of 9 belongs to the artwork of the wheel and the limit of 7 belongs to the transponder, so they deserve separate constants. The simulator's own digit events probably stay within 0 to 7, in which case the lamp will not flicker while the code is being set. A bad value would then have to come from outside this panel.

The second test source is the TCAS self-test. The mode decrement handler passes the new position to MoveTransponderMode, which starts that test at the knob's spring-loaded test position, and the radio system keeps g_tcasTestSwitch on for 216 ticks. I read that record instead of comparing the mode with kTransponderModeTest, because the knob springs back to standby after a much shorter time, and the lamp should stay lit for the whole test. The lamp only reads the record, so the timing stays where it is now.

The order of the conditions follows ReplyLamp. While CodeDisplayLit is false, the callback returns 0.0 before it looks at anything else, so neither test nor a bad code lights the lamp on a dark head. An alternative is the kit's Lamp helper, which takes a power flag and a condition and handles the lamp test itself. Its dark rule would match if the digital light were passed as the power flag, but the two neighbouring callbacks spell the rule out, and I would rather have both lamps of this head read alike.

Nothing that other files use has to change. The gauge table takes the chain from TransponderElements and the callback by name, and both keep their signatures. The lamp keeps its place in the chain, so the overlay at index 1 and the click-area index are unaffected. It carries no luminous flag, so TransponderGaugeCallback still has nothing to relight. Several comments do need attention: they name which elements are bound to the code, which follow the digital light, and what the test position does.

The validity rule is a pure function of an integer, so I make it constexpr and state its boundaries in static_asserts: 0x0000 and 0x7777 are accepted, while 0x1280, 0x11200 and -1 are refused. This is cheap and fixes the cases most likely to be lost in a later simplification, namely the negative code that reads as 0000 and the value wider than four digits.

A test at gauge level should cover the rest. With the digital light on, it should expect frame 0 for 0x1200, frame 1 for 0x1280, and frame 1 for 0x1200 both in the lamp test and with g_tcasTestSwitch at kSwitchOn. With the digital light off, each of those cases should give frame 0. It should also check that the four digit elements still give 1, 9, 0 and 0 for 0x1C00, so that the shared extraction is shown to leave the window alone. An existing check that expects the lamp to stay dark in the lamp test would contradict the request, and whether there is one still has to be checked.

@@ -1,9 +1,10 @@
 // The pedestal's radio heads. The ADF wheels and switches, the COMM transfer
 // and squelch switches and the transponder's switches are the radio systems'
 // records; the COMM frequencies and the transponder code live in the
-// simulator (the code is the token bound to its digit elements). Reads the
-// CPL panel and digital lights, panel power and the lamp test; drives the
-// records, the radios' tuning and the simulator's radio key events.
+// simulator (the code is the token bound to its digit elements and to the ATC
+// FAIL lamp). Reads the CPL panel and digital lights, panel power and the lamp
+// test; drives the records, the radios' tuning and the simulator's radio key
+// events.
 #include "gauges/radio_heads.h"
 
 #include <algorithm>
@@ -315,20 +316,43 @@
                                  {kModeAltOn, kModeTa},
                                  {kModeTa, kModeTaRa}};
 
-// The code digits, the ATC legend and the reply lamp follow the digital light, not the panel
-// light.
+// The code digits, the ATC legend, the reply lamp and the ATC FAIL lamp follow the digital light,
+// not the panel light.
 bool CodeDisplayLit() { return IsCplDigitalLightOn() != 0; }
 
-// Digit 1 is the top nibble of the code's low 16 bits.
+// A transponder code is four octal digits, one to a nibble.
+constexpr uint32_t kCodeDigitCount = 4;
+constexpr uint32_t kLastCodeDigit = 7;
+constexpr int64_t kLastCode = 0x7777;
+
+// The code is the element's own token value: the digit elements and the ATC FAIL lamp are bound to
+// Token::TransponderCode.
+int64_t BoundCode(const ELEMENT_HEADER& element) { return TruncateSaturated<int64_t>(element.tokenValue); }
+
+// Digit 1 is the top nibble of the code's low 16 bits. A negative code makes every digit 0.
+constexpr uint32_t CodeNibble(int64_t code, uint32_t digit) {
+  // Example: for code 0x1234, digit 1 shifts by 12 and gives 1, and digit 4 shifts by 0 and gives
+  // 4.
+  return code < 0 ? 0 : static_cast<uint32_t>((code >> (4 * (kCodeDigitCount - digit))) & 0xF);
+}
+
+// Whether a transponder can send the code. The range test comes first because the nibbles alone
+// would pass a negative code as 0000 and 0x11200 as 1200.
+constexpr bool IsTransponderCode(int64_t code) {
+  if (code < 0 || code > kLastCode) return false;
+  for (uint32_t digit = 1; digit <= kCodeDigitCount; ++digit) {
+    if (CodeNibble(code, digit) > kLastCodeDigit) return false;
+  }
+  return true;
+}
+static_assert(IsTransponderCode(0x0000) && IsTransponderCode(0x7777));
+static_assert(!IsTransponderCode(0x1280) && !IsTransponderCode(0x11200) && !IsTransponderCode(-1));
+
 template <uint32_t kDigit>
 double CodeDigit(ELEMENT_HEADER* element) {
-  // The code is this element's own token value, bound to Token::TransponderCode by
-  // CodeDigitElement. A negative value makes every digit 0.
-  const int64_t code = TruncateSaturated<int64_t>(element->tokenValue);
-  // Example: for code 0x1234, digit 1 shifts by 12 and gives 1, and digit 4 shifts by 0 and gives
-  // 4. A nibble above 9 is shown as 9.
-  const uint32_t nibble = code < 0 ? 0 : static_cast<uint32_t>((code >> (4 * (4 - kDigit))) & 0xF);
-  return DigitWindow(CodeDisplayLit(), static_cast<int32_t>(DigitFrame(nibble)), 10.0);
+  // A nibble above 9 is shown as 9.
+  const double frame = DigitFrame(CodeNibble(BoundCode(*element), kDigit));
+  return DigitWindow(CodeDisplayLit(), static_cast<int32_t>(frame), 10.0);
 }
 
 double XpdrLegend(ELEMENT_HEADER*) {
@@ -343,6 +367,15 @@
   // The lamp stays dark while the digital light is off, even during the lamp test.
   if (!CodeDisplayLit()) return 0.0;
   return Frame(IsLampTestOn() != 0 || At(g_transponderReplyLamp, kSwitchOn));
+}
+
+// Lit by the lamp test, by the TCAS self-test for as long as it runs, and by a code that no
+// transponder can send, which the digit windows would show without complaint.
+double AtcFailLamp(ELEMENT_HEADER* element) {
+  // Dark with the digital light off, as the reply lamp is.
+  if (!CodeDisplayLit()) return 0.0;
+  const bool testing = IsLampTestOn() != 0 || At(g_tcasTestSwitch, kSwitchOn);
+  return Frame(testing || !IsTransponderCode(BoundCode(*element)));
 }
 
 // A knob or switch picture: the frame of the position's place in its list, 0 for any other.
@@ -377,7 +410,8 @@
     StaticImage("panel light", 18, 2),
     Icon("mode knob", 33, 10, 6,
          [](ELEMENT_HEADER*) { return PositionFrame<kModeFrames, std::size(kModeFrames)>(g_transponderMode); }),
-    Icon("ATC FAIL lamp", 175, 16, 2, [](ELEMENT_HEADER*) { return 0.0; }),
+    // Bound to the code, as the code digits are, so that it can judge what they show.
+    TokenIcon("ATC FAIL lamp", 175, 16, 2, AtcFailLamp, Token::TransponderCode),
     Icon("IDENT", 128, 74, 2, [](ELEMENT_HEADER*) { return Frame(At(g_transponderIdent, kSwitchOn)); }),
     Icon("TCAS range knob", 193, 10, 4,
          [](ELEMENT_HEADER*) { return PositionFrame<kRangeFrames, std::size(kRangeFrames)>(g_tcasRangeSwitch); }),
@@ -482,7 +516,8 @@
 platform::ELEMENT_HEADER* TransponderElements() { return g_transponderElements.Head(); }
 
 // There is no ArmRelight or Relight here because no transponder element is marked kLit. The code
-// digits consult the digital light in their own callbacks.
+// digits, the ATC legend, the reply lamp and the ATC FAIL lamp consult the digital light in their
+// own callbacks.
 void TransponderGaugeCallback(platform::GAUGEHDR* gauge, uint32_t serviceId, uintptr_t) {
   if (serviceId != platform::kServicePreDraw) return;
   ShowElement(gauge, 1, IsCplPanelLightOn() != 0);
@@ -527,7 +562,8 @@
   // The only handler here that passes the mouse flags on, here to MomentaryControl.
   return MomentaryControl(g_transponderIdent, flags, kClickButton1);
 }
-// Turned to its spring-loaded test position, the knob also starts the TCAS test.
+// Turned to its spring-loaded test position, the knob also starts the TCAS test. The ATC FAIL lamp
+// follows that test's record, not the knob, which springs back sooner.
 int32_t TransponderMouseModeDec(PixelPoint, uint32_t) {
   Throw(g_transponderMode, {kModeDownMoves, kTransponderModeStandby}, kClickRotary2);
   // MoveTransponderMode receives the position after Throw has moved the record.
